The mesh builder tests say too little about faces. The outward-facing check reads the stored normal at one corner per triangle and cannot be used on a cone, because half of each cone side has no area. The stilts and the arch get only vertex counts and a general well-formedness check. A face that is culled or wrongly lit could slip through.

Please check that faces own their vertices and carry one normal that agrees with their winding, including on the crag. Cones, prisms of either taper, posts, braces and arch boxes should also be shown to face outwards.

The builder makes a simple promise about its output. Faces are flat, no vertex is shared between two faces, and corners are listed so that cross(b - a, c - a) points out of the solid. The renderer relies on both halves of that promise, since the winding decides culling and the stored normal decides shading. The tests should therefore check the promise itself for each kind of shape.

Today ExpectOutwardFaces does part of this. For each triangle it compares the winding normal and one stored normal with the direction from an inside point to the centroid. The stored normal it reads is mb.Norms[i], where i is the triangle's first corner. A wrong normal at the second or third corner would go unnoticed, unless that vertex also happens to be the first corner of another triangle.

The quad test has the same narrowness. It adds a triangle and a quad, then compares only mb.Norms[3] with (0, 0, -1). If the normal at vertex 5 came out as (0, 0, 1), that assertion would still pass. With one comparison across each face's vertices, vertex 5 would differ from vertex 3 and the test would fail.

The larger gap is the cone. The helper's own comment admits that it suits only solids whose faces all have area. Take AddPrism with centre (1, 2, 3), radii 0.5 and 0, height 1 and six sides. Corners 1 and 2 of each side quad both sit at the apex (1, 2.5, 3), so the first triangle of the quad has a zero cross product. The present EXPECT_GT would compare 0 with 0 and fail, although nothing is wrong with the cone.

I don't want to solve that by making ExpectOutwardFaces skip triangles without area. That would weaken it for boxes and frusta, where a collapsed triangle really is a defect. The helper stays strict, and a separate cone test counts the triangles without area and demands exactly one per side. For the six-sided cone that means 18 triangles in total, of which 6 have no area and 12 must wind outwards.

An inverted cone collapses differently. With radiusBottom 0 the two lower corners coincide, so the first triangle of the quad keeps its area and the second one loses it. Running both orientations therefore exercises each half of the quad split. I use three sides as well as larger counts, because a point at mid-height is still inside such a cone and the outward comparison stays meaningful.

One thing about the upright cone I deliberately leave open. A quad's normal is taken from its first three corners, and on this cone two of those coincide, so the stored side normal is probably zero. The cone test checks the winding of the triangles with area, and the flat-face check compares a normal with the winding only where the face's first triangle has area. Pinning the zero value would turn a side effect into a requirement.

To talk about faces at all, the tests need to recover them from the index list. A triangle is written as three consecutive new vertices, and a quad as 0, 1, 2, 0, 2, 3 relative to its first vertex, which is the pattern the quad test already expects. Walking Tris with that pattern gives the faces in order. If an index points back into an earlier face, the walk stops, and the totals then disagree with Verts.size() and Tris.size(). Shared or unused vertices are caught without a separate search.

For each face, the flat check requires one identical normal on all its vertices and compares that normal with the normalised winding of the first triangle. I use the first triangle only, since a quad's normal comes from its first three corners. On the crag, whose ring is jittered, a quad is probably not quite planar, so the second triangle may lean slightly away from the stored normal. Demanding that both triangles match exactly would reject a legitimate rock.

Counting quads and triangles separately also says more than a vertex total. The prism case with radii 0.5 and 0.4 and six sides has 60 vertices, which must now split into 6 quads and 12 triangles. The cone with 42 vertices must split into 6 and 6. The empty cases with 0 and -3 sides give no faces, and I take the side count as zero there so that the unsigned arithmetic does not wrap.

The composites need a different inside point for every solid, because a whole set of stilts is not convex. Their parts are convex, though: each post takes 60 vertices and each box takes 24. Copying one such run into its own builder, with its indices rebased to 0, lets the strict outward check run unchanged. The mean of a convex part's vertices lies inside it, so I don't have to repeat any placement arithmetic from the builder.

With those sizes, the braced stilts become 4 posts followed by 8 brace boxes starting at vertex 240, which is 72 quads and 48 triangles in total. The arch becomes 14 boxes, or 84 quads and no triangles. The existing count assertions and the WellFormed loop remain, and the new calls come before that loop.

The crag gets the flat-face check but no outward check, because I can't be sure its jittered body is convex. Its first 60 vertices are six sides of ten, so I can still require 6 quads and 12 triangles there. I make no claim about how the remaining 60 vertices divide into quads and triangles. They go through the flat check with the rest of the mesh.

One more case belongs here: prisms of either taper, away from the origin and with a rotation offset. A solid that widens upwards has side normals that tilt down, and a sign mistake there would not show on one that narrows. The new test runs a narrowing, a widening and a straight prism through both checks. None of this needs anything from the builder beyond its public lists and primitives, so no production code is involved.

@@ -3,7 +3,8 @@
  * lists it appends to. Each face brings its own vertices, so the tests can find a face by
  * counting: four for a quad, three for a triangle, 24 for a box. Colour alpha carries ambient
  * occlusion instead of opacity. Larger shapes such as prisms, stilts and crags are checked through
- * the same counts, and ToMesh then turns the lists into a named mesh.
+ * the same counts, and ToMesh then turns the lists into a named mesh. The face helpers below recover
+ * the single faces from the index list, so that winding and normals can be checked on any shape.
  */
 #include "visuals/TangMeshFactory.h"
 
@@ -30,22 +31,137 @@
     EXPECT_FLOAT_EQ(actual.b, expected.b);
 }
 
+// A winding normal shorter than this belongs to a triangle that has collapsed to a line or a point.
+constexpr float NoArea = 1e-6f;
+
+// The vertices of one face and the place in Tris where its first triangle starts.
+struct Face {
+    size_t FirstVertex;
+    size_t VertexCount;
+    size_t FirstIndex;
+};
+
+size_t VertexAt(const MeshBuilder& mb, size_t index) {
+    return static_cast<size_t>(mb.Tris[index]);
+}
+
+// The unnormalised normal that the corner order gives the triangle starting at index t.
+glm::vec3 WindingNormal(const MeshBuilder& mb, size_t t) {
+    const glm::vec3& a = mb.Verts[VertexAt(mb, t)];
+    return glm::cross(mb.Verts[VertexAt(mb, t + 1)] - a, mb.Verts[VertexAt(mb, t + 2)] - a);
+}
+
+glm::vec3 Centroid(const MeshBuilder& mb, size_t t) {
+    return (mb.Verts[VertexAt(mb, t)] + mb.Verts[VertexAt(mb, t + 1)] + mb.Verts[VertexAt(mb, t + 2)]) /
+           3.0f;
+}
+
+// Splits the index list into faces. Counted from the first vertex that no earlier face uses, a
+// triangle reads 0, 1, 2 and a quad 0, 1, 2, 0, 2, 3. The walk stops at the first triangle that fits
+// neither pattern.
+std::vector<Face> FacesOf(const MeshBuilder& mb) {
+    const auto matches = [&mb](size_t t, size_t a, size_t b, size_t c) {
+        return t + 3 <= mb.Tris.size() && VertexAt(mb, t) == a && VertexAt(mb, t + 1) == b &&
+               VertexAt(mb, t + 2) == c;
+    };
+    std::vector<Face> faces;
+    size_t vertex = 0;
+    size_t t = 0;
+    while (matches(t, vertex, vertex + 1, vertex + 2)) {
+        const bool isQuad = matches(t + 3, vertex, vertex + 2, vertex + 3);
+        const size_t vertexCount = isQuad ? 4 : 3;
+        faces.push_back({vertex, vertexCount, t});
+        vertex += vertexCount;
+        t += isQuad ? 6 : 3;
+    }
+    return faces;
+}
+
+// Every face must own its vertices and give them one normal, which follows from its winding.
+void ExpectFlatFaces(const MeshBuilder& mb) {
+    ASSERT_EQ(mb.Norms.size(), mb.Verts.size());
+    size_t vertices = 0;
+    size_t indices = 0;
+    for (const Face& face : FacesOf(mb)) {
+        vertices += face.VertexCount;
+        indices += face.VertexCount == 4 ? 6 : 3;
+        ASSERT_LE(vertices, mb.Verts.size());
+        const glm::vec3 normal = mb.Norms[face.FirstVertex];
+        for (size_t v = 1; v < face.VertexCount; ++v) {
+            EXPECT_EQ(mb.Norms[face.FirstVertex + v], normal)
+                << "vertex " << v << " of the face at vertex " << face.FirstVertex;
+        }
+        // The normal comes from the first three corners, so it is compared with the first triangle.
+        // Where that triangle has no area there is no direction to compare with.
+        const glm::vec3 winding = WindingNormal(mb, face.FirstIndex);
+        const float length = glm::length(winding);
+        if (length > NoArea) {
+            EXPECT_NEAR(glm::dot(normal, winding / length), 1.0f, 1e-4f)
+                << "normal of the face at vertex " << face.FirstVertex;
+        }
+    }
+    // A shared or skipped vertex ends the walk early and leaves these totals short.
+    EXPECT_EQ(vertices, mb.Verts.size());
+    EXPECT_EQ(indices, mb.Tris.size());
+}
+
+void ExpectFlatFaces(const MeshBuilder& mb, size_t quads, size_t triangles) {
+    ExpectFlatFaces(mb);
+    size_t quadsFound = 0;
+    size_t trianglesFound = 0;
+    for (const Face& face : FacesOf(mb)) {
+        (face.VertexCount == 4 ? quadsFound : trianglesFound) += 1;
+    }
+    EXPECT_EQ(quadsFound, quads);
+    EXPECT_EQ(trianglesFound, triangles);
+}
+
 // Every face of a convex solid must face away from its centre, or back-face culling hides it.
 void ExpectOutwardFaces(const MeshBuilder& mb, const glm::vec3& inside) {
     for (size_t t = 0; t < mb.Tris.size(); t += 3) {
-        const auto i = static_cast<size_t>(mb.Tris[t]);
-        const glm::vec3 centroid = (mb.Verts[i] + mb.Verts[static_cast<size_t>(mb.Tris[t + 1])] +
-                                    mb.Verts[static_cast<size_t>(mb.Tris[t + 2])]) /
-                                   3.0f;
-        // The winding decides culling and the stored normal decides shading, so the two are
+        const glm::vec3 outward = Centroid(mb, t) - inside;
+        // The winding decides culling and the stored normals decide shading, so the two are
         // checked separately. A triangle without area has a zero cross product and fails the
         // strict comparison, so this helper suits only solids whose faces all have area.
-        const glm::vec3 windingNormal =
-            glm::cross(mb.Verts[static_cast<size_t>(mb.Tris[t + 1])] - mb.Verts[i],
-                       mb.Verts[static_cast<size_t>(mb.Tris[t + 2])] - mb.Verts[i]);
-        EXPECT_GT(glm::dot(windingNormal, centroid - inside), 0.0f)
+        EXPECT_GT(glm::dot(WindingNormal(mb, t), outward), 0.0f)
             << "triangle " << t / 3 << " faces inwards";
-        EXPECT_GT(glm::dot(mb.Norms[i], centroid - inside), 0.0f) << "normal of triangle " << t / 3;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(glm::dot(mb.Norms[VertexAt(mb, t + corner)], outward), 0.0f)
+                << "normal at corner " << corner << " of triangle " << t / 3;
+        }
+    }
+}
+
+// Copies the vertices [first, first + count) and their triangles, with the indices rebased to 0.
+MeshBuilder PartOf(const MeshBuilder& mb, size_t first, size_t count) {
+    MeshBuilder part;
+    for (size_t v = first; v < first + count; ++v) {
+        part.Verts.push_back(mb.Verts[v]);
+        part.Norms.push_back(mb.Norms[v]);
+        part.Colors.push_back(mb.Colors[v]);
+    }
+    for (size_t t = 0; t < mb.Tris.size(); t += 3) {
+        if (VertexAt(mb, t) >= first && VertexAt(mb, t) < first + count) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                part.Tris.push_back(mb.Tris[t + corner] - static_cast<int32_t>(first));
+            }
+        }
+    }
+    return part;
+}
+
+// Checks a row of convex solids with the same vertex count, each against its own centre. The mean of
+// a convex solid's vertices always lies inside it.
+void ExpectConvexParts(const MeshBuilder& mb, size_t first, size_t verticesPerPart, size_t parts) {
+    ASSERT_LE(first + parts * verticesPerPart, mb.Verts.size());
+    for (size_t p = 0; p < parts; ++p) {
+        SCOPED_TRACE(::testing::Message() << "part " << p << " after vertex " << first);
+        const MeshBuilder part = PartOf(mb, first + p * verticesPerPart, verticesPerPart);
+        glm::vec3 sum(0.0f);
+        for (const glm::vec3& v : part.Verts) {
+            sum += v;
+        }
+        ExpectOutwardFaces(part, sum / static_cast<float>(verticesPerPart));
     }
 }
 
@@ -83,6 +199,9 @@
     EXPECT_EQ(mb.Tris, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
     // cross(b - a, c - a) for (0,0,0), (0,1,0), (1,1,0) is (0,0,-1).
     EXPECT_EQ(mb.Norms[3], glm::vec3(0, 0, -1));
+    // The triangle lies in the same plane and turns the same way.
+    EXPECT_EQ(mb.Norms[0], glm::vec3(0, 0, -1));
+    ExpectFlatFaces(mb, 1, 1);
 }
 
 TEST(MeshBuilder, GradientQuadColoursLowerAndUpperEdges) {
@@ -98,6 +217,8 @@
     EXPECT_FLOAT_EQ(mb.Colors[3].a, 0.5f);
     EXPECT_FLOAT_EQ(mb.Colors[1].a, 0.9f);
     EXPECT_FLOAT_EQ(mb.Colors[2].a, 0.9f);
+    // The gradient touches only the colours; the face stays as flat as a plain quad.
+    ExpectFlatFaces(mb, 1, 0);
 }
 
 TEST(MeshBuilder, DegenerateFacesKeepAZeroNormal) {
@@ -120,6 +241,7 @@
     // Six faces with four vertices each, and two triangles per face give the 36 indices.
     ASSERT_EQ(mb.Verts.size(), 24u);
     EXPECT_EQ(mb.Tris.size(), 36u);
+    ExpectFlatFaces(mb, 6, 0);
     for (int v = 0; v < 4; ++v) {
         EXPECT_EQ(mb.Norms[v], glm::vec3(0, 1, 0));
         EXPECT_FLOAT_EQ(mb.Verts[v].y, 0.5f);
@@ -174,6 +296,9 @@
         EXPECT_EQ(mb.Verts.size(), c.vertices) << c.radiusBottom << " " << c.radiusTop << " " << c.sides;
         EXPECT_EQ(mb.Norms.size(), mb.Verts.size());
         EXPECT_EQ(mb.Colors.size(), mb.Verts.size());
+        // One quad per side; the vertices beyond those belong to the cap triangles.
+        const size_t quads = c.vertices == 0 ? 0 : static_cast<size_t>(c.sides);
+        ExpectFlatFaces(mb, quads, (c.vertices - 4 * quads) / 3);
     }
 }
 
@@ -199,6 +324,57 @@
     }
 }
 
+TEST(MeshBuilder, ConesFaceOutwardsWhereverTheyHaveArea) {
+    struct Case {
+        float radiusBottom;
+        float radiusTop;
+        int sides;
+    };
+    const glm::vec3 centre(1, 2, 3);
+    // Upright cones collapse the first triangle of each side quad, inverted ones the second.
+    for (const Case c :
+         {Case{0.5f, 0.0f, 3}, Case{0.5f, 0.0f, 6}, Case{0.0f, 0.4f, 3}, Case{0.0f, 0.4f, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.radiusBottom << " " << c.radiusTop << " " << c.sides);
+        MeshBuilder mb;
+        mb.AddPrism(centre, c.radiusBottom, c.radiusTop, 1.0f, c.sides, Red, Blue);
+        const auto sides = static_cast<size_t>(c.sides);
+        ExpectFlatFaces(mb, sides, sides);
+        size_t withoutArea = 0;
+        for (size_t t = 0; t < mb.Tris.size(); t += 3) {
+            const glm::vec3 winding = WindingNormal(mb, t);
+            if (glm::length(winding) <= NoArea) {
+                ++withoutArea;
+                continue;
+            }
+            EXPECT_GT(glm::dot(winding, Centroid(mb, t) - centre), 0.0f)
+                << "triangle " << t / 3 << " faces inwards";
+        }
+        // Two triangles per side quad and one in the cap; only one of the three may collapse.
+        EXPECT_EQ(mb.Tris.size(), 9 * sides);
+        EXPECT_EQ(withoutArea, sides);
+    }
+}
+
+TEST(MeshBuilder, PrismFacesPointOutwardsForEitherTaper) {
+    struct Case {
+        float radiusBottom;
+        float radiusTop;
+        int sides;
+        float rotation;
+    };
+    const glm::vec3 centre(-2, 1, 4);
+    // Narrowing, widening and straight: the side normals tilt up, down and not at all.
+    for (const Case c :
+         {Case{0.6f, 0.4f, 3, 0.0f}, Case{0.4f, 0.6f, 6, 30.0f}, Case{0.5f, 0.5f, 8, 22.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.radiusBottom << " " << c.radiusTop << " " << c.sides);
+        MeshBuilder mb;
+        mb.AddPrism(centre, c.radiusBottom, c.radiusTop, 0.5f, c.sides, Red, Blue, 1.0f, c.rotation);
+        const auto sides = static_cast<size_t>(c.sides);
+        ExpectFlatFaces(mb, sides, 2 * sides);
+        ExpectOutwardFaces(mb, centre);
+    }
+}
+
 TEST(MeshBuilder, PrismFacesPointOutwardsAndTopCapUsesTopColour) {
     MeshBuilder mb;
     mb.AddPrism({0, 0, 0}, 0.6f, 0.4f, 0.5f, 8, Red, Blue, 1.0f, 22.5f);
@@ -240,6 +416,14 @@
     MeshBuilder arch;
     arch.AddOpenArchTier(-0.37f, 1.2f, 0.44f, Red, Green, Blue);
     EXPECT_EQ(arch.Verts.size(), 14u * 24u);
+    // The shapes as a whole are not convex, but each post and each box is.
+    ExpectFlatFaces(stilts, 4 * 6, 4 * 12);
+    ExpectConvexParts(stilts, 0, 60, 4);
+    ExpectFlatFaces(braced, 4 * 6 + 8 * 6, 4 * 12);
+    ExpectConvexParts(braced, 0, 60, 4);
+    ExpectConvexParts(braced, 240, 24, 8);
+    ExpectFlatFaces(arch, 14 * 6, 0);
+    ExpectConvexParts(arch, 0, 24, 14);
     for (const MeshBuilder* mb : {&stilts, &braced, &arch}) {
         EXPECT_TRUE(MeshChecks::WellFormed(mb->ToMesh("Composite")));
     }
@@ -301,6 +485,9 @@
         EXPECT_NEAR(tip.z, c.tipZ, 1e-6f) << "seed " << c.seed;
         EXPECT_FLOAT_EQ(tip.y, -2.5f);
         EXPECT_TRUE(MeshChecks::WellFormed(mb.ToMesh("Crag")));
+        ExpectFlatFaces(mb);
+        // The six sides come first, each with one quad and two triangles.
+        ExpectFlatFaces(PartOf(mb, 0, 60), 6, 12);
     }
     // Different seeds change the shape, and the same seed must repeat it exactly, so a crag looks
     // the same each time it is built.
